The font text and the small margin numbers are drawn by two separate copies of the same pixel loop. The one-column gap between characters is also written out separately in measuring and drawing, and for the small digits it is hidden in a bare 4. Measured and drawn widths agree only as long as someone keeps these places in step by hand. Please give the drawing loop and the character spacing a single definition that both kinds of text use, and name the small digits' dimensions. Measured widths, drawn pixels and exceptions must stay exactly as they are.

DrawText and DrawSmallNumber do the same job on different art. Each goes through rows and columns, tests whether the character there is '#', and calls SetPixel in the ink colour. DrawText has two more inner loops because it supports a scale, while DrawSmallNumber writes one pixel per '#'. At scale 1 those inner loops run once with dx and dy equal to 0, so the small version is a special case of the scaled one and needs no loop of its own.

The spacing is repeated more quietly. TextWidth adds glyph.width + 1 per character and subtracts 1 at the end, while DrawText moves x by (glyph.width + 1) * scale. SmallNumberWidth multiplies the digit count by 4 and subtracts 1, and DrawSmallNumber moves x by 4. That 4 is the digit width of 3 plus the same one-column gap, but only a comment says so. If the gap or the digit width changed in one of these places, measured and drawn widths would drift apart without any compile error.

The agreement matters to the callers. The picture code centres lines of text by TextWidth and column numbers by SmallNumberWidth, and it right-aligns the row numbers at the left edge of the grid by subtracting SmallNumberWidth. A mismatch would therefore appear as text slightly out of place, which is easy to overlook and tedious to trace back to a literal.

I want one file-local function, DrawRows, that takes the art, its width and height, the ink and the scale, and contains the full scaled loop. Beside it go a CharacterGap constant and a small Advance function that turns a character's width into the distance to the next character. The digit size becomes SmallDigitColumns and SmallDigitRows. All of these belong in an unnamed namespace, because only this file needs them and the header's declarations can stay as they are.

DrawRows has to accept two kinds of rows: the string_view vector of a Glyph and whatever container type an entry of SmallDigits has. Both are read today through the same double indexing, so a template that uses only that indexing accepts both. I pass the height explicitly instead of calling size() on the rows, since the present code never relies on size() for the digit art. The alternative of turning the digits into Glyph objects and sending numbers through DrawText would add a second lookup map for ten fixed shapes, and it would tie free functions to a PixelFont instance they do not need.

For measured text the arithmetic is unchanged. The letter "Г" is 5 columns wide, so "ГГ" at scale 2 sums to 6 + 6 = 12 under the present lines, then gives (12 - 1) * 2 = 22. With Advance(5) equal to 6 and CharacterGap equal to 1, the new lines go through the same 12 and the same 22. For the number 76, the present code computes 2 * 4 - 1 = 7, and the new expression is 2 * Advance(3) - 1, which is also 7.

Drawing also comes out the same. Take a '#' at row 1, column 2 of a digit placed at x = 10, y = 20. DrawSmallNumber now sets pixel (12, 21). DrawRows at scale 1 evaluates x + 2 * 1 + 0 and y + 1 * 1 + 0, which is again (12, 21), and sets it once. The next digit starts at x = 14 either way. For font text the loop body moves over with its order intact, so the sequence of SetPixel calls is the same too.

Two edge cases need care. Empty text still has to measure 0, so the check for a zero sum stays in TextWidth; without it the result would be minus one gap times the scale. SmallNumberWidth needs no such check, because std::to_string always yields at least one character. In DrawText, GlyphOf must still be called inside the loop, just before each character is drawn. A missing glyph then throws after the earlier characters are already on the surface, as the existing comment says, and that comment remains true.

Two other comments need attention. The one at the top of the file credits TextWidth and DrawText alone with counting the blank column, and it should now say that the small digits share the same drawing and spacing. The one above SmallNumberWidth explains the literals, so it should instead show how the trailing gap drops out for 76. The worked example inside TextWidth is still correct and can stay.

The existing font tests already fix the widths 5, 11, 22 and 0, along with the exception for a character without a glyph, and those must pass untouched. What I would also want pinned down is the small digits: SmallNumberWidth(76) equal to 7, and a drawn two-digit number that leaves its fourth column blank and inks nothing at or beyond its measured width. Comparing the drawn pixels with the digit art at scale 1 would confirm that the shared loop covers the unscaled case.

@@ -1,9 +1,10 @@
 /*
  * Turns the glyph art of FontGlyphs into a lookup from one UTF-8 character to its rows, and uses
  * it to measure and draw text. SplitCharacters cuts the text into characters and GlyphOf finds
- * each one. TextWidth and DrawText both count one blank column after every glyph, so measured and
- * drawn widths agree. The map's keys are views of the art's own strings, which must therefore
- * outlive the font.
+ * each one. The map's keys are views of the art's own strings, which must therefore outlive the
+ * font. The small digits of the map margins need no lookup, but they share DrawRows and Advance
+ * with the font: every character is drawn by the same loop and followed by the same blank column,
+ * so measured and drawn widths agree.
  */
 #include "PixelFont.h"
 
@@ -13,6 +14,33 @@
 #include "FontArt.h"
 
 namespace demo {
+
+namespace {
+
+// Blank columns between a character and the next one, at scale 1.
+constexpr int CharacterGap = 1;
+
+// Columns and rows of one digit in SmallDigits.
+constexpr int SmallDigitColumns = 3;
+constexpr int SmallDigitRows = 5;
+
+// Columns from the left edge of a character to that of the next one, at scale 1.
+constexpr int Advance(int width) { return width + CharacterGap; }
+
+// Draws art whose top left corner is at (x, y): each '#' becomes a square of scale x scale pixels
+// in ink, and anything else leaves the surface as it is.
+template <typename Rows>
+void DrawRows(render::Surface& surface, int x, int y, const Rows& rows, int width, int height,
+              render::Color ink, int scale) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      if (rows[size_t(row)][size_t(column)] == '#')
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx)
+            surface.SetPixel(x + column * scale + dx, y + row * scale + dy, ink);
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitCharacters(std::string_view utf8) {
   std::vector<std::string_view> characters;
@@ -52,10 +80,10 @@
 
 int PixelFont::TextWidth(std::string_view utf8, int scale) const {
   int width = 0;
-  for (std::string_view character : SplitCharacters(utf8)) width += GlyphOf(character).width + 1;
+  for (std::string_view character : SplitCharacters(utf8)) width += Advance(GlyphOf(character).width);
   // Example: glyphs 3 and 4 wide give 4 + 5 - 1 = 8 pixels, with the trailing gap dropped; empty
   // text measures 0.
-  return width == 0 ? 0 : (width - 1) * scale;
+  return width == 0 ? 0 : (width - CharacterGap) * scale;
 }
 
 int PixelFont::TextHeight(int scale) { return GlyphHeight * scale; }
@@ -64,27 +92,21 @@
                          render::Color ink, int scale) const {
   for (std::string_view character : SplitCharacters(utf8)) {
     const Glyph& glyph = GlyphOf(character);
-    for (int row = 0; row < GlyphHeight; ++row)
-      for (int column = 0; column < glyph.width; ++column)
-        if (glyph.rows[size_t(row)][size_t(column)] == '#')
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              surface.SetPixel(x + column * scale + dx, y + row * scale + dy, ink);
+    DrawRows(surface, x, y, glyph.rows, glyph.width, GlyphHeight, ink, scale);
     // A missing glyph throws partway through, after the earlier characters are already drawn.
-    x += (glyph.width + 1) * scale;
+    x += Advance(glyph.width) * scale;
   }
 }
 
-// Digits are 3 wide with a 1-pixel gap, so 76 is 7 pixels wide.
-int SmallNumberWidth(int number) { return int(std::to_string(number).size()) * 4 - 1; }
+// The gap after the last digit does not count, so 76 is 2 * 4 - 1 = 7 pixels wide.
+int SmallNumberWidth(int number) {
+  return int(std::to_string(number).size()) * Advance(SmallDigitColumns) - CharacterGap;
+}
 
 void DrawSmallNumber(render::Surface& surface, int x, int y, int number, render::Color ink) {
   for (char digit : std::to_string(number)) {
-    const auto& rows = SmallDigits[size_t(digit - '0')];
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (rows[size_t(row)][size_t(column)] == '#') surface.SetPixel(x + column, y + row, ink);
-    x += 4;
+    DrawRows(surface, x, y, SmallDigits[size_t(digit - '0')], SmallDigitColumns, SmallDigitRows, ink, 1);
+    x += Advance(SmallDigitColumns);
   }
 }
 
